Sending a software trigger pulse writes it to the design without checking whether the image trigger is still busy, so an application that does not poll the busy state first gets no sign that it pulsed too early. Add an opt-in environment switch, ORV_SOFTWARETRIGGER_IDLE_ONLY. While it is on, a pulse sent to a busy trigger should be refused with FG_ERR_NOT_AVAILABLE. Without it, behaviour stays as today.

Today set_FG_SENDSOFTWARETRIGGER checks the value against the Apply table and then writes it to DP_Trigger_Trigger_SoftwareTrgPulse through commit. Nothing in that path looks at DP_Trigger_Trigger_ImgTrgIsBusy, although the design offers that flag. A pulse that arrives while a frame is still being acquired is probably ignored by the design, yet the setter succeeds and caches the value. An application can read the busy state itself before each pulse, but it has to remember to do so, and a missed check goes unnoticed.

I make the check optional because refusing early pulses unconditionally would change results for applications that pulse freely and accept some losses. The applet header already declares orvSwitchEnabled for environment switches, so a switch suits this better than a new parameter, which would need entries in the SDK tables. I read the variable on every pulse rather than once per process. One getenv per pulse is cheap next to a design write, and a test can turn the switch on and off. I test for a null pointer before calling orvSwitchEnabled, because its declaration does not say how it treats an unset variable. The prefix ORV_ is my choice and still has to be checked against the names of any existing switches.

The busy check belongs inside the lambda passed to commit, not before it. commit stores the new value, runs the writes, and on an int exception puts the old value back and either rethrows or swallows the code, depending on throwOnError. A refused pulse therefore leaves the cache as it was, and a host failure while reading the busy flag follows the same path as a failing write. If I read the flag before commit, a read failure would escape even with throwOnError false. For the refusal I use FG_ERR_NOT_AVAILABLE, which is -12. The host calls can also answer -12 when an entry is missing, so the code alone does not identify a busy trigger, but FG_ERR_VALUE_OUT_OF_RANGE would wrongly blame the value.

Take the value 1 with the busy flag reading 1 and throwOnError true. The present lines write 1 to the pulse register and return normally. With the switch set to "on", the new lines throw -12, write no pulse and restore the previous cached value. With the same switch and the busy flag reading 0, the pulse is written as before. With the variable unset or set to "off", the busy flag is not read at all, so the sequence of design accesses is the present one.

Tests should cover the switch on and off with both busy states, and should check the pulse write as well as the cached value. They should also cover throwOnError false, where a refused pulse is swallowed quietly, and a failing busy read, whose host code must be the one raised. The trigger can still change state between the read and the write, so the check catches pulses sent too early but does not guarantee that an accepted pulse starts a frame.

@@ -5,7 +5,19 @@
 // records are writable and re-applies the frame-cutting of the trigger block.
 #include "AppletWrapper.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Environment switch: refuse software trigger pulses while the image trigger is busy.
+const char kIdleOnlySwitch[] = "ORV_SOFTWARETRIGGER_IDLE_ONLY";
+
+// Read anew for every pulse, so that a change of the environment takes effect
+// without opening the board again. An unset variable means off.
+inline bool softwareTriggerIdleOnly() {
+    const char* setting = std::getenv(kIdleOnlySwitch);
+    return setting != nullptr && orvSwitchEnabled(setting);
+}
 
 using ImgTriggerMode = sdk::ImageTriggerModesWithMultiBuffer;
 
@@ -188,12 +200,19 @@
 // ---- software trigger ----------------------------------------------------------------------
 
 // A pulse: every accepted write reaches the design, also when the cached
-// value is already 1.
+// value is already 1. With the environment switch ORV_SOFTWARETRIGGER_IDLE_ONLY
+// on, a pulse sent while the image trigger is busy is refused with
+// FG_ERR_NOT_AVAILABLE; without it the busy flag is not looked at.
 void FgQorWrapperImpl::set_FG_SENDSOFTWARETRIGGER(int port, uint32_t value, bool throwOnError) {
     // Only values in the Apply table are accepted.
     if (!enum_tables::Apply.contains(value)) return reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-    commit(port_[port].cache_FG_SENDSOFTWARETRIGGER, value, throwOnError,
-           [&] { writeU32(port, DP_Trigger_Trigger_SoftwareTrgPulse, value); });
+    commit(port_[port].cache_FG_SENDSOFTWARETRIGGER, value, throwOnError, [&] {
+        // Checked inside commit, so that a refusal or a failing read of the busy flag restores the
+        // cached value and is raised or swallowed just like a failing write.
+        if (softwareTriggerIdleOnly() && readU32(port, DP_Trigger_Trigger_ImgTrgIsBusy) != 0)
+            throw int(FG_ERR_NOT_AVAILABLE);
+        writeU32(port, DP_Trigger_Trigger_SoftwareTrgPulse, value);
+    });
 }
 
 // Returns the last value accepted by the setter, not whether a pulse is in progress.
